The end-to-end test of the published datarefs places the aircraft at one spot on XGAA 27R before the plug-in loads, and the aircraft stays there until disable. A dataref that froze at its first good value would still pass. The test also looks a name up again for every number it reads, whereas a real reader usually finds a dataref once and keeps the reference. Please have it also check that references found earlier show the new altitude, ground speed and runway position once the aircraft has rolled further along the same runway, because other plug-ins depend on exactly that.

The test computes one latitude and longitude from f = 700.0 / 3200.0, writes them with host.set, and only then calls loadEnabled. From there the aircraft stays where it is, and the last checks before plugin.disable() still describe that one situation. So the test shows that the published values are right for a state that existed before the plug-in started. It does not show that they change when the simulator's state changes.

The second gap is in the read helper. It takes a name, calls XPLMFindDataRef inside runAs, and reads the result straight away. Every number therefore comes through a fresh lookup. Another plug-in would normally keep the XPLMDataRef and call XPLMGetDataf on it from then on, so a reference that is correct when found but stale later would go unnoticed here.

I want to close both gaps with one scenario: find the references while the aircraft is at 700 m, move it to 1500 m, and read through those same references. A separate test case is the obvious alternative, but it would need the same aircraft texts, heading, variation and radio setup, plus another wait for the runway to be detected. Continuing the existing case just before disable reuses a state in which the plug-in is already showing its data.

The position formula is now needed twice, so it moves into a fixture method, placeOnRunway, which takes metres past the 27R threshold. It keeps the same end coordinates and the same 3200 m length. For 700 the fraction is 0.21875, which gives a latitude of about 45.49921 and a longitude of about 10.01206, as the present lines do. For 1500 the fraction is 0.46875, which gives about 45.49946 and 10.00180. Both points lie on the same straight line between the runway ends, so the cross-track value should stay near zero and the along-track value should become about 1500.

For the references I split read into find, which only does the lookup, and readRef, which picks XPLMGetDatai or XPLMGetDataf from the dataref's type. read then becomes readRef(find(name)), so existing calls by name still get a double chosen by the same type test. Both helpers go through host.runAs with the reader plug-in, because the point is what another plug-in sees, not what the host can read for itself. The text helper stays as it is, since the runway name only has to be read again after the move.

Along with the position I raise the elevation from 100 to 102 m and the ground speed from 30 to 40 m/s. The altitude should then go from 328.084 to 334.64568 ft, and the ground speed from 58.3152 to 77.7536 kn. These two are plain unit conversions, so they can be compared as floats. I leave the heading and track alone: the aircraft is still rolling along 27R, and turning it would bring in questions about runway detection that this check is not about.

Timing needs some care. The runway values probably depend on work that does not finish within a single frame, so I wait with runUntil until the runway is detected and the along-track distance is within 5 m of 1500. I also run one simulated second first. Otherwise, if the distance happened to be computed at the moment of reading, the wait could end before the altitude and speed had been refreshed. std::abs on doubles needs the cmath header.

Suppose the along-track dataref kept its first value, about 700. Under the present lines nothing moves the aircraft, so that value stays correct up to disable. Under the new lines the difference from 1500 is about 800, the wait never succeeds, and the assertion fails. Once the wait does succeed, the test should pin down the new altitude and ground speed, a cross-track value within 3 m of zero, and a runway name that is still 27R. The last one makes sure that the new distance belongs to the same runway.

@@ -1,8 +1,9 @@
 // The real plug-in's published datarefs as another plug-in sees them: every
 // name found with its type, readable while the plug-in is enabled, showing the
-// runway and ILS detected over the fixture simulator folder, and withdrawn at
-// disable.
+// runway and ILS detected over the fixture simulator folder, following the
+// aircraft as it rolls on, and withdrawn at disable.
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,21 +36,24 @@
         return condition();
     }
 
+    // Puts the aircraft on the centreline of XGAA 27R, this far past its
+    // threshold: so much of the 3200 m from the 27R end towards the 09L end.
+    void placeOnRunway(double metres) {
+        const double f = metres / 3200.0;
+        host.set("sim/flightmodel/position/latitude", 45.49898831 + f * (45.50000000 - 45.49898831));
+        host.set("sim/flightmodel/position/longitude", 10.02103276 + f * (9.98000000 - 10.02103276));
+    }
+
     simhost::Plugin reader;
 };
 }  // namespace
 
 TEST_F(PublishedDatarefs, AnotherPluginReadsEveryPublishedDatarefByName) {
-    // Rolling on XGAA 27R, 700 m past its threshold, with NAV1 on its ILS:
-    // 700 m of the 3200 m from the 27R end towards the 09L end.
-    const double f = 700.0 / 3200.0;
-    const double lat = 45.49898831 + f * (45.50000000 - 45.49898831);
-    const double lon = 10.02103276 + f * (9.98000000 - 10.02103276);
+    // Rolling on XGAA 27R, 700 m past its threshold, with NAV1 on its ILS.
     const double runwayHeading = 272.03;
     host.setText("sim/aircraft/view/acf_ICAO", "B738");
     host.setText("sim/aircraft/view/acf_author", "Someone");
-    host.set("sim/flightmodel/position/latitude", lat);
-    host.set("sim/flightmodel/position/longitude", lon);
+    placeOnRunway(700);
     host.set("sim/flightmodel/position/elevation", 100);
     host.set("sim/flightmodel/position/groundspeed", 30);
     host.set("sim/cockpit2/gauges/indicators/ground_track_mag_pilot", runwayHeading + 3);
@@ -58,14 +62,19 @@
     host.set("sim/cockpit/radios/nav1_freq_hz", 11030);
 
     simhost::Plugin plugin = loadEnabled();
-    const auto read = [&](const std::string& name) {
+    const auto find = [&](const std::string& name) {
+        XPLMDataRef ref = nullptr;
+        host.runAs(reader, [&] { ref = XPLMFindDataRef(("kelvo/glideward/" + name).c_str()); });
+        return ref;
+    };
+    const auto readRef = [&](XPLMDataRef ref) {
         double v = 0;
         host.runAs(reader, [&] {
-            const XPLMDataRef ref = XPLMFindDataRef(("kelvo/glideward/" + name).c_str());
             v = XPLMGetDataRefTypes(ref) == xplmType_Int ? XPLMGetDatai(ref) : XPLMGetDataf(ref);
         });
         return v;
     };
+    const auto read = [&](const std::string& name) { return readRef(find(name)); };
     const auto text = [&](const std::string& name) {
         std::string t;
         host.runAs(reader, [&] { t = published::readText(XPLMFindDataRef(("kelvo/glideward/" + name).c_str())); });
@@ -93,6 +102,23 @@
     EXPECT_EQ(text("live/app/gs/ident"), "IGAA");
     EXPECT_EQ(text("live/app/gs/runway"), "27R");
 
+    // Rolling on to 1500 m, faster and slightly higher: the references found
+    // while the aircraft was still at 700 m show the new values.
+    const XPLMDataRef altitude = find("position/altitude_msl_ft");
+    const XPLMDataRef groundspeed = find("position/groundspeed_kn");
+    const XPLMDataRef detected = find("live/runway/detected");
+    const XPLMDataRef cte = find("live/runway/cte");
+    const XPLMDataRef atd = find("live/runway/atd");
+    placeOnRunway(1500);
+    host.set("sim/flightmodel/position/elevation", 102);
+    host.set("sim/flightmodel/position/groundspeed", 40);
+    host.runFor(1.0);
+    ASSERT_TRUE(runUntil([&] { return readRef(detected) == 1 && std::abs(readRef(atd) - 1500) < 5; }));
+    EXPECT_FLOAT_EQ(readRef(altitude), static_cast<float>(102 * 3.28084));
+    EXPECT_FLOAT_EQ(readRef(groundspeed), static_cast<float>(40 * 1.94384));
+    EXPECT_NEAR(readRef(cte), 0, 3);
+    EXPECT_EQ(text("live/runway/name"), "27R");
+
     plugin.disable();
     host.runAs(reader, [&] {
         for (const published::Dataref& d : published::all())
